The menu's render function chooses between the large and the compact layout one value at a time. Window size, column threshold, scrollbar sizes, text size and the Resume button's minimum width are each picked separately, among the drawing calls. To learn what one layout looks like, a reader has to collect half of many conditionals.

We want the values that follow from the display, the theme and the host's style settled together, readable per layout, before drawing starts. Measurements that depend on a row's height or on the current font can stay where they are. The menu must look and behave as it does today.

The render function does two jobs at once. It works out the numbers for the current frame, and it issues the ImGui calls that use them. The first job starts with m, the display's shorter side, and runs through k, the spacing values, threshold, margin, scrollbar, grab and size. Further down, the font block works out want from m again, and the Resume button gets its minimum width of 320 from another test of l.large.

There is already a struct for this, Layout, whose comment says it holds measurements worked out by every render call and then only read by the drawing functions. Yet scrollbar, grab, size and want are locals beside it. In draw_items, the gap g between the step buttons is picked from 12 and 6 by testing l.large, although it depends on nothing in the row.

The cause is the shape of the code rather than a wrong value. Each measurement is a conditional with both layouts in it, so the description of one layout is spread over many half-lines. Adjusting the television layout means finding the left-hand side of each of them, and it is easy to miss the one in the font block or the one at Resume.

I turn this round: a function make_layout takes the theme, the display size and the large flag, and returns a filled Layout. Inside it there is one branch per layout, and each branch reads as a complete list of that layout's choices. The render function then holds one const Layout and goes straight on to placing the window.

The other way would be to add the missing fields to Layout and keep the conditionals in the render function. That puts the values in one struct but leaves the reader untangling pairs, so it solves the smaller half. Two constant tables, one per layout, would not fit either, because k, the margin and the text size follow from the display's shorter side and the compact scrollbar sizes come from the host's style.

The order of calls matters for those scrollbar sizes. The compact layout takes ScrollbarSize and GrabMinSize from the current style, and the menu pushes its own values for both shortly afterwards. So make_layout has to run before the pushes, as the present calculation does, and I state that in its comment because a separate function makes the dependency less obvious.

Two pieces turn out to be unnecessary while moving. The metric array receives every theme metric, scaled for indices 1 to 6 and copied otherwise, but these lines read back only entries 1, 2 and 6, into row_inset, side_inset and row_height. I drop the array and multiply those three metrics by k directly. Layout is private to this source, so the compiler would point out any other reader of metric.

The second piece is the floor of 30 on the large scrollbar and grab. Both are std::max(36.0f * l.k, 30.0f), and k is a clamped value divided by 44 whose lower limit is 92. That makes k at least about 2.09 and 36 times k at least about 75, so the floor can never take effect. Both sizes come from the same expression, so a single assignment of 36 times k serves the two fields with the same result.

Take a large menu on a 1920 by 1080 display. Today m is 1080, 0.085 times m is 91.8 and is raised to 92, so k is about 2.09. The margin is 27, the window asked for is 1866 by 1026, the scrollbar is about 75.3 and want is 38.88. The new function goes through the same arithmetic in its large branch and yields the same numbers, with want now held in text_size.

For a compact menu on a 1280 by 720 display, the present lines subtract a margin of 24 on each side to get 1232 by 672 and then limit that to 780 by 680, so the window is 780 by 672. The compact branch applies both limits within one expression and also gives 780 by 672. The threshold stays at 640, k stays at 1, and the scrollbar sizes are still the host's.

The Resume button needs a neutral value for the compact layout, which has no minimum width today. I let resume_min stay 0 there, so taking the larger of the text width plus padding and resume_min leaves the width as it was. In the large layout resume_min is 320, exactly the present floor. The test of l.large on that line goes away, while the button's height keeps its own test, since footer_h is worked out in the drawing code.

The font needs more care. I move only the target size into the layout, and leave the factor, with its limits of 1 and 4, next to PushFont. The factor divides by style.FontSizeBase, and reading that at the moment of the push keeps the order against Begin as it is. The compact layout leaves text_size at 0, which is harmless because the font block runs only for the large layout. Its comment speaks of want, so it has to name text_size instead.

In draw_items only g moves, because 12 or 6 is a plain property of the layout. The widths and heights h and bh depend on f, the height of the row, and bh also on GetFrameHeight, which follows the current font. Moving them would force make_layout to run after the font push, or make the layout carry ratios and minimums that are harder to read than the present lines. They stay, and the comment on make_layout says where the boundary is.

The function's declaration and its handling of the menu do not change, so hosts and the existing tests call it as before. A test that pins this down should render the large layout at 1920 by 1080 and the compact one at 1280 by 720, and compare the window sizes with the figures above, allowing for ImGui rounding sizes to whole pixels. It is also worth setting an unusual ScrollbarSize in the host's style, rendering the compact menu, and checking that the style holds the same value afterwards.

@@ -20,11 +20,16 @@
 struct Layout {
   bool large;
   float k;                // large-layout scale of the theme's spacing values
-  float metric[LAUNCHER_THEME_METRICS];
   float row_inset;        // spacing value 1
   float side_inset;       // spacing value 2
   float row_height;       // spacing value 6
   float threshold;        // window width from which two columns are shown
+  ImVec2 window;          // size asked for the menu window
+  float button_gap;       // between the - and + buttons of an integer row
+  float scrollbar;        // scrollbar thickness
+  float grab;             // least length of a scrollbar's grab
+  float text_size;        // font size aimed for; 0 in the compact layout, which keeps the host's
+  float resume_min;       // least width of the Resume button; 0 leaves it to the text
 };
 
 // Theme colour i with its own alpha multiplied by the argument, not replaced: a half-transparent
@@ -117,7 +122,7 @@
     value_text(ui, *item, value, sizeof value);
     const float f = l.row_height + (described ? l.row_inset : 0.0f);
     const float h = l.large ? std::max(0.9f * f, 76.0f) : 38.0f;
-    const float g = l.large ? 12.0f : 6.0f;
+    const float g = l.button_gap;
     const float bh = l.large ? std::max(0.72f * f, ImGui::GetFrameHeight()) : ImGui::GetFrameHeight();
     // Width kept free at the right of integer rows for two buttons of width h, the gap g and an
     // inset. In the compact layout that is 2 * 38 + 6 = 82 plus the inset, which puts the value
@@ -204,6 +209,45 @@
   ImGui::TextColored(colour(t, 10), "%s", name);
 }
 
+// Settles what follows from the display, the theme and the host's style alone, one branch for each
+// layout. Must run before the menu pushes its own style, because the compact layout keeps the
+// host's scrollbar sizes. What depends on a row's height or on the current font is worked out
+// where it is drawn.
+Layout make_layout(const LauncherTheme& t, const ImVec2& display, bool large) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  Layout l{};
+  l.large = large;
+  if (large) {
+    const float m = std::min(display.x, display.y);
+    // A shorter side of 1440 gives 122.4 / 44, about 2.78; one of 1080 gives 91.8, raised to 92,
+    // about 2.09. The limits keep k between about 2.09 and 2.82.
+    l.k = std::clamp(0.085f * m, 92.0f, 124.0f) / 44.0f;
+    const float margin = std::max(0.025f * m, 20.0f);
+    l.window = ImVec2(display.x - 2 * margin, display.y - 2 * margin);
+    l.threshold = 900.0f;
+    l.button_gap = 12.0f;
+    // Never below about 75, as k has a lower limit.
+    l.scrollbar = l.grab = 36.0f * l.k;
+    // Text sized to the display; the font is rasterised at the size it is drawn.
+    l.text_size = std::clamp(0.036f * m, 34.0f, 48.0f);
+    l.resume_min = 320.0f;
+  } else {
+    l.k = 1.0f;
+    const float margin = 24.0f;
+    l.window = ImVec2(std::min(display.x - 2 * margin, 780.0f), std::min(display.y - 2 * margin, 680.0f));
+    // Compared with the window's width, not the display's: with the margins of 24, two columns
+    // need a display at least 688 wide.
+    l.threshold = 640.0f;
+    l.button_gap = 6.0f;
+    l.scrollbar = style.ScrollbarSize;
+    l.grab = style.GrabMinSize;
+  }
+  l.row_inset = t.metrics[1] * l.k;
+  l.side_inset = t.metrics[2] * l.k;
+  l.row_height = t.metrics[6] * l.k;
+  return l;
+}
+
 }  // namespace
 
 extern "C" void trelvik_runtime_ui_render_imgui(TrelvikRuntimeUi* ui) {
@@ -217,31 +261,10 @@
   // menu.
   ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), display, IM_COL32(0, 0, 0, 150));
 
-  const float m = std::min(display.x, display.y);
-  Layout l{};
-  l.large = (ui->config.flags & TRELVIK_RUNTIME_UI_FLAG_LARGE) != 0;
-  // A shorter side of 1440 gives 122.4 / 44, about 2.78; one of 1080 gives 91.8, raised to 92,
-  // about 2.09. The limits keep k between about 2.09 and 2.82.
-  l.k = l.large ? std::clamp(0.085f * m, 92.0f, 124.0f) / 44.0f : 1.0f;
-  // Only values 1 to 6 are scaled; the others are copied as the theme gives them.
-  for (int i = 0; i < LAUNCHER_THEME_METRICS; ++i) l.metric[i] = t.metrics[i] * (i >= 1 && i <= 6 ? l.k : 1.0f);
-  l.row_inset = l.metric[1];
-  l.side_inset = l.metric[2];
-  l.row_height = l.metric[6];
-  // Compared with the window's width, not the display's: with the compact margins of 24, two
-  // columns need a display at least 688 wide.
-  l.threshold = l.large ? 900.0f : 640.0f;
-  const float margin = l.large ? std::max(0.025f * m, 20.0f) : 24.0f;
-  const float scrollbar = l.large ? std::max(36.0f * l.k, 30.0f) : style.ScrollbarSize;
-  const float grab = l.large ? std::max(36.0f * l.k, 30.0f) : style.GrabMinSize;
-  ImVec2 size(display.x - 2 * margin, display.y - 2 * margin);
-  if (!l.large) {
-    size.x = std::min(size.x, 780.0f);
-    size.y = std::min(size.y, 680.0f);
-  }
+  const Layout l = make_layout(t, display, (ui->config.flags & TRELVIK_RUNTIME_UI_FLAG_LARGE) != 0);
 
   ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  ImGui::SetNextWindowSize(size, ImGuiCond_Always);
+  ImGui::SetNextWindowSize(l.window, ImGuiCond_Always);
   // Pushed before Begin, which already reads the padding, rounding and background. The 7 variables
   // and 11 colours must match the pop counts at the end, or the host's own style is left altered.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 14.0f * l.k);
@@ -249,8 +272,8 @@
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 6.0f * l.k);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(24.0f * l.k, 24.0f * l.k));
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f * l.k, 8.0f * l.k));
-  ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, scrollbar);
-  ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, grab);
+  ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, l.scrollbar);
+  ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, l.grab);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, colour(t, 0, 0.98f));
   ImGui::PushStyleColor(ImGuiCol_ChildBg, colour(t, 2, 0.96f));
   ImGui::PushStyleColor(ImGuiCol_Border, colour(t, 6));
@@ -269,11 +292,9 @@
                                  ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoSavedSettings;
   if (ImGui::Begin("##trelvik-runtime-ui", nullptr, flags)) {
     if (l.large) {
-      // Text sized to the display; the font is rasterised at the size it is drawn.
-      const float want = std::clamp(0.036f * m, 34.0f, 48.0f);
       // Never below 1, so text is not drawn smaller than the host's base size. With a shorter side
-      // of 1080, want is 38.88, and a base of 20 gives a factor of 1.94.
-      const float factor = std::clamp(want / style.FontSizeBase, 1.0f, 4.0f);
+      // of 1080, text_size is 38.88, and a base of 20 gives a factor of 1.94.
+      const float factor = std::clamp(l.text_size / style.FontSizeBase, 1.0f, 4.0f);
       ImGui::PushFont(nullptr, style.FontSizeBase * factor);
     }
     const ImVec2 pad = style.WindowPadding;
@@ -333,8 +354,7 @@
       // Counts drawn frames, not time: 120 lasts two seconds at 60 frames per second.
       --ui->status_frames;
     }
-    float resume_w = ImGui::CalcTextSize("Resume").x + 2 * pad.x;
-    if (l.large) resume_w = std::max(resume_w, 320.0f);
+    const float resume_w = std::max(ImGui::CalcTextSize("Resume").x + 2 * pad.x, l.resume_min);
     ImGui::SameLine();
     ImGui::SetCursorPosX(win_w - pad.x - resume_w);
     if (ImGui::Button("Resume", ImVec2(resume_w, l.large ? footer_h : 0.0f))) trelvik_runtime_ui_close(ui);
